The value-less options of the host's command line are described twice in the parser. A branch per option sets its field, and a condition after the loop lists the demo variants again so that each of them also turns the demo on. A new variant added to only one of these places is accepted but leaves the demo off, with no error. Describe each value-less option once, including whether it turns the demo on, so that adding one is a single step within the parser. The accepted options, their results and the unknown-option message must stay as they are.

The parser handles the options that take no value with a chain of seven branches, from --headless to --demo-failing-host. Each branch compares arg with one literal and sets one bool of line to true. After the loop, a separate condition tests demoMaintenance, demoNotice, demoForcedUpdate and demoFailingHost, and sets line.demo if any of them is true. So the fact that a variant belongs to the demo is stored away from the place where the variant is recognised.

That separation is the real weakness, more than the repetition. Suppose someone adds a fifth demo variant with a new branch and forgets the closing condition. The option parses, its own field is true and demo stays false. Nothing in the compiler or in the parser objects, because each half is valid without the other. Whether the program then ignores the variant or half starts it depends on the code that reads these fields, but either outcome is probably confusing to track down.

I want one row per option that holds everything the parser needs: the name, the field it sets and whether it implies the demo. A pointer to a bool member of CommandLine fits the second part, because all seven fields are plain public bools in the struct. The loop then needs one branch for the whole group. FindFlag returns the matching row or a null pointer, and the branch sets the member through the row and sets line.demo when impliesDemo is true. The closing condition has no work left, so it goes away, and its comment moves to the table, where the rule now lives.

I considered a smaller fix, which is to set line.demo inside each of the four variant branches and drop the closing condition. That removes the distant list, but a new variant then needs a second assignment that is just as easy to forget. With a row, impliesDemo sits beside the name, and the author sees the rows above it already answering the question. A map from names to lambdas would also work, but it is heavier than these options need, since each of them does nothing except set bools.

For the table I prefer a plain array with a deduced size to a std::array with a written count like kEvents. If the count were larger than the number of rows, the rest would be value-initialised to an empty name and a null member pointer. An empty argument would then match such a row, and the parser would write through the null member pointer. With a deduced size that state cannot arise. An empty argument matches none of the seven names, so it still reaches the final else and gives "unknown option " followed by nothing.

Take the arguments --headless --demo-notice. Under the present lines the first sets headless, the second sets demoNotice, and the condition after the loop then sets demo, so all three are true. Under the new lines the first finds a row whose impliesDemo is false and sets headless only. The second finds a row whose impliesDemo is true and sets demoNotice and demo in the same iteration. The returned values are identical.

The only shift is in timing, because demo now becomes true during the loop instead of after it. That cannot be observed. For --demo-notice --bogus, demo is already true in the local line when the second argument fails, but fail returns nullopt, so the caller receives only the reason "unknown option --bogus", as it does today. Nothing in the flag handling sets a bool back to false, so the order of the options and repeated options make no difference either. The row for --demo has impliesDemo false because its own member already is demo.

The new branch keeps the place of the old chain, after the options that take a value and before the final else. Names are still compared in full, so --demo does not match --demo-notice, whatever the order of the rows. The public struct and the signature of Parse are untouched, and Flag, kFlags and FindFlag stay in the unnamed namespace. The usage text in the header still lists the options by hand, so a new option needs its field and its usage entry there as well as its row here.

A test should parse each of the seven options alone and compare all the bools, not just the expected one, because a row that points at the wrong member is the mistake this form makes possible. The four variants should yield their own field and demo, --demo should yield demo without any variant, and --headless and --auto should leave demo false. One more case should combine a valid variant with an unknown option and check both the empty result and the message.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine in one pass from left to right, giving up at the first
  * one it cannot accept. One lambda consumes an option's value by moving the loop index, the other
  * records the reason and yields the empty result. A repeated --settings or --screenshot overwrites
- * the earlier value, while --screenshot-on entries add up in order.
+ * the earlier value, while --screenshot-on entries add up in order. An option without a value is
+ * one row of kFlags, which also says whether it turns the demo on.
  */
 #include "Host/CommandLine.h"
 
@@ -15,6 +16,33 @@
 // The unknown-event message below and the usage text spell these names out again, so a new event
 // means changing all three.
 constexpr std::array<std::string_view, 3> kEvents = {"tip", "download-50", "hand-over"};
+
+// An option without a value, and the member that it sets to true.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*member;
+    bool impliesDemo;
+};
+
+// The demo's variants are variants of the demo, so they turn it on as well. The size is deduced:
+// a spare row would have an empty name and no member.
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless, false},
+    {"--auto", &CommandLine::autoAnswer, false},
+    {"--demo", &CommandLine::demo, false},
+    {"--demo-maintenance", &CommandLine::demoMaintenance, true},
+    {"--demo-notice", &CommandLine::demoNotice, true},
+    {"--demo-forced-update", &CommandLine::demoForcedUpdate, true},
+    {"--demo-failing-host", &CommandLine::demoFailingHost, true},
+};
+
+// The row with exactly this name, or nullptr.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,27 +81,13 @@
                 if (!known) return fail("--screenshot-on: unknown event (tip, download-50, hand-over)");
                 line.screenshotOn.push_back({event, given->substr(equals + 1)});
             }
-        } else if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--auto") {
-            line.autoAnswer = true;
-        } else if (arg == "--demo") {
-            line.demo = true;
-        } else if (arg == "--demo-maintenance") {
-            line.demoMaintenance = true;
-        } else if (arg == "--demo-notice") {
-            line.demoNotice = true;
-        } else if (arg == "--demo-forced-update") {
-            line.demoForcedUpdate = true;
-        } else if (arg == "--demo-failing-host") {
-            line.demoFailingHost = true;
+        } else if (const Flag* flag = FindFlag(arg); flag != nullptr) {
+            line.*(flag->member) = true;
+            if (flag->impliesDemo) line.demo = true;
         } else {
             return fail("unknown option " + arg);
         }
     }
-    // The demo's variants are variants of the demo.
-    if (line.demoMaintenance || line.demoNotice || line.demoForcedUpdate || line.demoFailingHost)
-        line.demo = true;
     return line;
 }
 
